When a Gaussian's mean ID is not in the given set, `Gaussian::toPtrsUsing` throws but has already taken the covariance. A later conversion with the right sets keeps that earlier covariance. A failed conversion should leave the Gaussian as it was, so that a retry gives a matching pair.

`Gaussian::toPtrsUsing` resolves the covariance first, stores the handle and clears `using_covarianceID`. Only then does it look up `meanID`. `getPtrFor` throws a `GeneralException` for an ID outside its set, so a bad mean ID leaves the object with a covariance handle and a mean still in ID form. The comment above the function promises only that the failing part is untouched. That is too weak, because the two IDs belong to a pair of sets that are passed together.

Take a Gaussian in ID form with `covarianceID` 0 and `meanID` 5. It is first converted with sets of two elements each, then with the intended sets of six. Today the first call stores covariance 0 of the small set and throws on the mean. The second call skips the covariance because its flag is already false, and takes mean 5 from the intended set. The Gaussian now mixes parts of two models and no error is raised. With the new behaviour the first call throws and changes nothing, and the second call takes both parts from the intended sets.

I do both lookups into local handles and assign the members only when neither has thrown. Each local starts as a copy of the current handle, so a part that is not in ID form keeps its object. The final moves and flag writes cannot fail. Restoring the covariance in a catch block would also work, but it needs more state for the same result. I keep the covariance lookup first, so when both IDs are bad the caller still gets the covariance error.

`GaussianSet::toPtrs` still converts its elements one after another, so Gaussians before the bad one are already converted when the exception leaves the loop. I state that in a comment there, since the guarantee is per Gaussian. A test should fail on the mean ID, check that the covariance is still in ID form, then retry with other sets and check that both handles come from them. A bad covariance ID with a valid mean ID should also leave both parts in ID form.

@@ -13,16 +13,18 @@
    }
 }
 
-// A lookup that fails leaves that part in ID form, untouched.
+// The Gaussian changes only once both parts have been found, so a bad ID
+// never leaves it half converted: a later call with other sets would keep the
+// part already taken from these.
 void Gaussian::toPtrsUsing(const MeanSet &means, const CovarianceSet &covariances) {
-   if (using_covarianceID) {
-      covariance = covariances.getPtrFor(covarianceID);
-      using_covarianceID = false;
-   }
-   if (using_meanID) {
-      mean = means.getPtrFor(meanID);
-      using_meanID = false;
-   }
+   RCPtr<Covariance> foundCovariance = covariance;
+   RCPtr<Mean> foundMean = mean;
+   if (using_covarianceID) foundCovariance = covariances.getPtrFor(covarianceID);
+   if (using_meanID) foundMean = means.getPtrFor(meanID);
+   covariance = std::move(foundCovariance);
+   mean = std::move(foundMean);
+   using_covarianceID = false;
+   using_meanID = false;
 }
 
 void GMM::toIDsUsing(GaussianSet &set) {
@@ -56,6 +58,8 @@
    for (const RCPtr<Gaussian> &gaussian : list) gaussian->toIDsUsing(means, covariances);
 }
 
+// A bad ID stops the loop at its Gaussian, which keeps the form it had; the
+// Gaussians before it are already converted.
 void GaussianSet::toPtrs(const MeanSet &means, const CovarianceSet &covariances) const {
    for (const RCPtr<Gaussian> &gaussian : list) gaussian->toPtrsUsing(means, covariances);
 }
